When a raw request in the sync server tests gets no status line, the helper returns just an empty status, whether the connection failed, was closed or stayed silent. The failure output should say which of these happened and what was received, so that a failing run can be diagnosed.

statusOf() has two ways to end without a status, and both look the same to its caller. If waitForConnected(2000) fails, it returns an empty array and socket.errorString() is lost. If the answer has no "\r\n", indexOf() gives -1 and left(-1) is empty, so any bytes that did arrive are discarded too. A comparison against an expected status then shows only that the status was empty, which does not separate a refused connection from a server that closed early or never answered.

I report the reason with ADD_FAILURE() at the point where it is known, and still return an empty array. The alternative is to return the reason as the status text, but the result is a QByteArray, and GoogleTest probably prints that as a container of characters and cuts it short, which is hard to read. Streaming a std::string into the failure keeps the text legible, and the return type and its meaning stay as they are.

For an answer starting with "HTTP/1.1 404 Not Found\r\n", indexOf() gives 22 and the caller gets the same 22 characters as before, with no failure recorded. For a connection closed after "HTTP/1.1 40", the present lines return an empty array and nothing else. The new lines also return an empty array, but they record that there was no status line, that the connection is closed, and that "HTTP/1.1 40" was received. If the peer keeps the connection open and silent, the message says "still open" with an empty received text.

The line end has to be searched for after the last readAll(), so that bytes which came with the disconnect are counted before the helper decides that the line is missing. I limit the received text to 60 bytes to keep the output short. The helper now fails the test by itself when no status arrives, so a caller that expected an empty status would break. The callers probably all expect a real status line, but that has to be checked. The comment about left(-1) no longer describes the code, so it has to change as well.

@@ -23,8 +23,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
         return {};
+    }
     socket.write(request);
     QByteArray answer;
     // Stops at the first complete line, or when the connection is gone, so a refusal that just
@@ -35,9 +37,15 @@
     });
     // Picks up bytes that arrived together with the disconnect, after the last read in the loop.
     answer += socket.readAll();
-    // With no line end, indexOf() gives -1 and left(-1) an empty array, so a connection closed
-    // without an answer compares as an empty status.
-    return answer.left(answer.indexOf("\r\n"));
+    const qsizetype end = answer.indexOf("\r\n");
+    if (end < 0) {
+        // The status alone would be empty in each of these cases, so the reason is reported here.
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << "no status line, connection " << (open ? "still open" : "closed") << ", received \""
+                      << answer.left(60).toStdString() << "\"";
+        return {};
+    }
+    return answer.left(end);
 }
 
 // Complete apart from the path, so a 404 for one of these requests can only be due to the path.
